Both crash dump tests spell out the same opening sequence: run the crash tool, require that it ended and was killed by SIGSEGV, require exactly one dump, and read that dump. The copies can drift apart, and they push what is specific to each test further down. State these preconditions once for both tests, with every check as strict as today and a failed precondition still ending the test.

The parameterised test and the trace-refused test open with the same statements. Each calls RunCrashTool, asserts run.ended and WIFSIGNALED(run.status), expects WTERMSIG(run.status) to be SIGSEGV, asserts that DumpFiles returns one path, and asserts that ReadMinidump accepts it. Only the mode differs: dump_case.mode in one test and "threads-trace-refused" in the other. If someone tightens one copy, for example by printing the raw status on failure, the other copy easily stays behind. A reader also has to compare the two blocks to learn that they are equal.

I move the sequence into a free function, CrashAndReadDump, which fills the CrashToolRun, the dump paths and the MinidumpContents through pointers. ReadMinidump already hands back its contents that way. Pointers are also needed because the ASSERT macros return from the enclosing function without a value, so the function has to return void. Returning a struct would mean turning the assertions into expectations or adding a success flag, and both are worse. A common fixture base class is another way, but one test uses a parameterised fixture and the other a plain one, so a free function disturbs less.

The point that needs care is that a fatal assertion inside a called function leaves only that function. Without further measures, a test would carry on with an empty dump list and index dumps[0]. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The SIGSEGV check remains an EXPECT_EQ, so a child killed by another signal still fails the test but lets the remaining checks run, as it does now. The comment on the helper says how to call it, because forgetting the wrapper would go unnoticed until something breaks.

Take the mode "threads-null-write" with a child that dies of SIGSEGV and leaves one readable dump. Under the present lines, dumps has size 1 and dump is filled before the process id is compared with run.pid. Under the new lines, the same three variables hold the same values at that point. Now suppose that the child leaves two dumps. Today ASSERT_EQ(dumps.size(), 1u) reports 2 against 1 and the test stops there. Afterwards the same comparison fails inside the helper, ReadMinidump is not called, and the test stops at the wrapper. The visible difference is in the failure report: it gives the helper's line, followed by a second entry for the call.

I leave the comparison of dump.process_id with run.pid in the tests, although both make it. It is a statement about what the dump says, not a precondition for reading it, and in the trace-refused test it belongs with the checks on the thread ids. Keeping the names run, dumps and dump means that the later checks need no change. No new case is needed, since the two existing tests already exercise the helper with their own modes.

@@ -73,6 +73,21 @@
                                         [&](const auto& frames) { return HasFrame(frames, function); }));
 }
 
+// Runs the crash tool in `mode`, which must die of SIGSEGV and leave exactly
+// one dump in `folder`, and reads that dump. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the results are complete only when nothing failed.
+void CrashAndReadDump(const std::string& mode, const fs::path& folder, CrashToolRun* run,
+                      std::vector<fs::path>* dumps, MinidumpContents* dump) {
+  *run = RunCrashTool(mode, folder);
+  ASSERT_TRUE(run->ended);
+  ASSERT_TRUE(WIFSIGNALED(run->status));
+  EXPECT_EQ(WTERMSIG(run->status), SIGSEGV);
+  *dumps = DumpFiles(folder);
+  ASSERT_EQ(dumps->size(), 1u);
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(dumps->front().string(), dump, &error)) << error;
+}
+
 struct DumpCase {
   const char* mode;
   // The crashing thread's frames, innermost first (each found below the last).
@@ -95,16 +110,10 @@
   const DumpCase& dump_case = GetParam();
   const TempFolder temp;
   const fs::path folder = temp.path();
-  CrashToolRun run = RunCrashTool(dump_case.mode, folder);
-  ASSERT_TRUE(run.ended);
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-  std::vector<fs::path> dumps = DumpFiles(folder);
-  ASSERT_EQ(dumps.size(), 1u);
-
+  CrashToolRun run;
+  std::vector<fs::path> dumps;
   MinidumpContents dump;
-  std::string error;
-  ASSERT_TRUE(ReadMinidump(dumps[0].string(), &dump, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CrashAndReadDump(dump_case.mode, folder, &run, &dumps, &dump));
   EXPECT_EQ(dump.process_id, static_cast<uint32_t>(run.pid));
   EXPECT_NE(dump.maps.find((folder / "crash_tool").string()), std::string::npos);
   bool tool_has_build_id = false;
@@ -163,15 +172,10 @@
 TEST_F(CrashingThreadOnlyDumpTest, TracingRefusedWritesTheCrashingThreadAndLogsWhy) {
   const TempFolder temp;
   const fs::path folder = temp.path();
-  CrashToolRun run = RunCrashTool("threads-trace-refused", folder);
-  ASSERT_TRUE(run.ended);
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-  std::vector<fs::path> dumps = DumpFiles(folder);
-  ASSERT_EQ(dumps.size(), 1u);
+  CrashToolRun run;
+  std::vector<fs::path> dumps;
   MinidumpContents dump;
-  std::string error;
-  ASSERT_TRUE(ReadMinidump(dumps[0].string(), &dump, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CrashAndReadDump("threads-trace-refused", folder, &run, &dumps, &dump));
   ASSERT_EQ(dump.thread_ids.size(), 1u);
   EXPECT_EQ(dump.thread_ids[0], dump.exception_thread_id);
   EXPECT_EQ(dump.process_id, static_cast<uint32_t>(run.pid));
